The long-text tests for Post2EvtLog and fc_printf use one repeated character, so output taken from the wrong part of the text can still match. Make them show which characters come out, and also cover a full last piece, a long second line and the longest fc_printf line that fits.

LongLineInPieces feeds 200 copies of 'x' and expects pieces of 85, 85 and 30 copies of 'x'. This pins down the lengths of the pieces but not their content. If the third piece started at the wrong offset, or the second repeated the first, the result would still compare equal. Then86IsTwo does use a different character after the cut, but it has only one cut and a remainder of one character. The fc_printf test has the same weakness: it prints 2000 copies of 'z' and expects 999 of them in Unfinished(), so the start and the end of the text look alike.

I fix the inputs and leave the helpers and the shape of the tests alone. For the split, the text becomes 85 'x', 85 'y' and 30 'z', with the character changing exactly where a cut belongs. Suppose a splitter posts characters 0 to 84 twice and then the last 30. With the present input that matches the expected list. With the new input the second piece is 85 'x' where 85 'y' is expected, so the case fails. A cut that is off by one also shows up, because a piece then mixes two letters. A generated pattern would do this too, but runs of letters keep the expected values readable in the table.

Two neighbouring inputs belong in the same table. A line of 170 characters must give two full pieces and no empty third one. A 100-character line after "short" must be cut at 85 of its own characters, so the text before the LF must not count towards the limit.

For fc_printf, the long text becomes 999 'y' followed by 1001 'z', and Unfinished() must equal the 'y' part. Before that I print 998 characters plus the LF, which is 999 in total and therefore just fits, so it must arrive as a finished line. Comparing DebugLines() with that single line after the long call also shows that the cut text loses its LF and that no other finished line appears. I expect the current program to meet these checks, since they follow from the limits of 85 and 999 that the tests already state. The one assumption is that Register() and initialization write no debug lines of their own, which is probably so.

@@ -31,8 +31,12 @@
         SplitCase{"CrLfIsCutAtTheLf", "first\r\nsecond", {"first\r", "second"}},
         SplitCase{"NoLfCutsAtEachCr", "a\rb\r\rc", {"a", "b", "c"}},
         SplitCase{"CrCutsOnlyOnceNoLfIsLeft", "a\rb\nc\rd", {"a\rb", "c", "d"}},
-        SplitCase{"LongLineInPieces", std::string(200, 'x'), {std::string(85, 'x'), std::string(85, 'x'),
-                                                               std::string(30, 'x')}},
+        SplitCase{"LongLineInPieces", std::string(85, 'x') + std::string(85, 'y') + std::string(30, 'z'),
+                  {std::string(85, 'x'), std::string(85, 'y'), std::string(30, 'z')}},
+        SplitCase{"Exactly170IsTwoPieces", std::string(85, 'x') + std::string(85, 'y'),
+                  {std::string(85, 'x'), std::string(85, 'y')}},
+        SplitCase{"PiecesCountFromTheLineStart", "short\n" + std::string(85, 'x') + std::string(15, 'y'),
+                  {"short", std::string(85, 'x'), std::string(15, 'y')}},
         SplitCase{"Exactly85IsOnePiece", k85, {k85}},
         SplitCase{"Then86IsTwo", k85 + "b\nc", {k85, "b", "c"}},
         SplitCase{"OnlyBreaksPostNothing", "\n\r\n\r", {}},
@@ -49,9 +53,16 @@
 
 TEST_F(PhapiTest, FcPrintfIsBoundedAndWritesTheDebugChannelByDefault) {
     Register();
-    const std::string longText(2000, 'z');
+    // With its LF this line has 999 characters, the most that is kept.
+    const std::string fits(998, 'x');
+    fc_printf("%s\n", fits.c_str());
+    EXPECT_EQ(DebugLines(), (std::vector<std::string>{fits}));
+    // Of a longer text the start is kept; the rest goes, the LF included.
+    const std::string kept(999, 'y');
+    const std::string longText = kept + std::string(1001, 'z');
     fc_printf("%s\n", longText.c_str());
-    EXPECT_EQ(plat::DebugChannel::Unfinished(), std::string(999, 'z'));
+    EXPECT_EQ(plat::DebugChannel::Unfinished(), kept);
+    EXPECT_EQ(DebugLines(), (std::vector<std::string>{fits}));
     fc_printf("\nvalue %d\n", 42);
     EXPECT_TRUE(DebugHas("value 42"));
     EXPECT_TRUE(host.EventLog().empty());
